When someone chooses a page range for the printer and prints, the range is ignored: every sheet of every text comes out, although only one or two were wanted. Printing should honour the range, counting sheets from 1 through the whole document, across all its texts and without counting copies, so that the numbers match what the preview shows. Copies should repeat just the chosen sheets. A range that starts after the last sheet should print nothing, not even a blank page, and the print command should say why. The preview itself should keep showing all sheets.

PrintText lays a text out and then runs two loops, one over the copies and one over layout.sheetCount(). Nothing in those loops asks the printer which pages were chosen, so each sheet is drawn whatever printRange(), fromPage() and toPage() hold. QPrinter only records a range, and leaving out the other pages is the application's work. The printer dialog probably offers the range on the usual platforms, so a person can make a choice there that has no effect.

The range has to mean sheet numbers in the whole document. frmFeast prints a list of several texts through PrintSheets, so one job can receive many PrintText calls. If numbering started again at each text, a range of 2 to 2 would select the second sheet of every text, or nothing at all when each text takes one sheet. The number must therefore carry on from one call to the next, and it must not grow with copies, because a person reads it off the preview, which shows each sheet once.

m_sheets is almost that number already. Today it goes up for each sheet drawn, copies included, and its use in the loop is to decide whether newPage() is needed. I let it count the sheets of the texts passed so far instead, adding layout.sheetCount() once after the loops. Inside them, the sheet's number is m_sheets + sheet + 1, which is the same in every copy. This needs no new member, so the class declaration stays as it is.

With that meaning, m_sheets > 0 can no longer decide about newPage(), since sheets may have been passed over without anything being drawn. The painter answers that question better: if m_painter is null, no document exists yet, and the first chosen sheet begins it. Every later chosen sheet asks for a new page and reports the same failure text as now.

This also moves the start of the document, and that is deliberate. At present begin() runs before the layout, so a range beyond the end would leave a begun document with no sheet in it, which probably comes out as a blank page or an empty file. Calling abort() on the printer afterwards is an alternative, but how well that works probably depends on the print engine. Not starting is simpler. The cost is that a printer that will not start is now noticed at the first chosen sheet, which can belong to a later text than the first.

SetupPrinter cannot wait that long, because the printable area depends on the portrait orientation, and the copies loop reads copyCount(). It therefore moves out of begin() and runs in PrintText ahead of the layout while there is no painter. Running it again for a second text that precedes the range is harmless, as it sets the same values. The layout is now made before the painter is active; it takes the printer as a device for its resolution, so that is probably fine, but it is worth checking on a real printer.

Take a text of four sheets, a range of 2 to 3, two copies, and a printer that does not support multiple copies. The present loops draw 1, 2, 3, 4, 1, 2, 3, 4, which is eight pages. The new loops draw 2, 3, 2, 3: sheet 2 of the first copy begins the document and the other three each take a new page. Copies are still made text by text, so a range that spans two texts repeats its part of the first text before it goes on to the second.

Now take three texts of one sheet each and a range of 5 to 6. Today all three sheets are printed. With the new lines every PrintText returns true without drawing, m_sheets ends at 3 and m_painter stays null. finish() recognises exactly that state and fails with the reason that the chosen pages start after the last sheet, which is number 3. PrintSheets already tells a failed job in a message, so the person learns why no paper came. A job that was given no text still has m_sheets at 0 and finishes quietly as before.

The range is read only when the job has a dialog. The preview uses the constructor that takes a bare printer, and it draws for the same printer that the dialog set up, so a range left from an earlier print could otherwise hide sheets. For the other settings of printRange() I keep all sheets, and a first or last page of 0 is treated as an open end.

Tests should set a range on the printer from the scripted dialog and count the pages of a PDF file: a range inside one text, one that spans two texts, and one whose last page lies past the end. A range wholly past the end should produce the message and no output file. A preview drawn with a range still set on the printer should have all its sheets, and printing without a range should give the same page count as today, with and without copies.

@@ -11,7 +11,31 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+/// The sheets of a document that are to be printed, numbered from 1 through
+/// all its texts, copies not counted. Every sheet, unless set otherwise.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+/// The sheets chosen for the printer: its page range, or every sheet when no
+/// range was chosen. An end of the range that is 0 is left open.
+SheetRange chosenSheets(const QPrinter *printer)
+{
+    SheetRange range;
+    if (printer->printRange() != QPrinter::PageRange)
+        return range;
+    range.first = qMax(1, printer->fromPage());
+    if (printer->toPage() > 0)
+        range.last = printer->toPage();
+    return range;
+}
 
 /// Why a printer would not start: for output to a file the file's own reason.
 QString startFailureReason(QPrinter *printer)
@@ -92,8 +116,6 @@
 
 bool PrintJob::begin()
 {
-    if (m_dialog)
-        SetupPrinter(*m_dialog);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer))
         return fail(startFailureReason(m_printer));
@@ -104,8 +126,10 @@
 {
     if (m_failed)
         return false;
-    if (!m_painter && !begin())
-        return false;
+    // The layout depends on the printer's setup, the document itself begins
+    // only with the first sheet that is printed.
+    if (m_dialog && !m_painter)
+        SetupPrinter(*m_dialog);
 
     const SheetLayout layout(text, m_printer);
     // Each sheet stands at the top left of the printable area, at its true
@@ -114,20 +138,30 @@
     const qreal scale = qMin<qreal>(
         1.0, qMin(printable.width() / layout.windowSize().width(), printable.height() / layout.windowSize().height()));
 
-    // A printer that cannot print copies itself is given the text's sheets
+    // A preview shows every sheet, whatever range was chosen for printing.
+    const SheetRange range = m_dialog ? chosenSheets(m_printer) : SheetRange();
+
+    // A printer that cannot print copies itself is given the text's chosen sheets
     // that many times, each copy whole before the next. A preview shows them once.
     const int times = !m_dialog || m_printer->supportsMultipleCopies() ? 1 : qMax(1, m_printer->copyCount());
     for (int copy = 0; copy < times; ++copy) {
         for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
-            if (m_sheets > 0 && !m_printer->newPage())
+            // m_sheets holds the sheets of the texts before this one.
+            if (!range.contains(m_sheets + sheet + 1))
+                continue;
+            if (!m_painter) {
+                if (!begin())
+                    return false;
+            } else if (!m_printer->newPage()) {
                 return fail(QStringLiteral("The printer did not take the next sheet."));
+            }
             m_painter->save();
             m_painter->scale(scale, scale);
             layout.draw(*m_painter, sheet);
             m_painter->restore();
-            ++m_sheets;
         }
     }
+    m_sheets += layout.sheetCount();
     return true;
 }
 
@@ -135,6 +169,9 @@
 {
     if (m_failed)
         return false;
+    // Texts were given, but the chosen range held none of their sheets.
+    if (!m_painter && m_sheets > 0)
+        return fail(QStringLiteral("The chosen pages start after the last sheet, which is number %1.").arg(m_sheets));
     if (!m_painter || !m_painter->isActive())
         return true;
     if (!m_painter->end() || m_printer->printerState() == QPrinter::Error)
